When a sound is loaded and the locked buffer memory is larger than the sample data, `fill_region` copies the samples and leaves the bytes behind them as the device delivered them. A WAVE file that is cut off, or loaded with too small a size, can therefore end in noise. The rest of the locked memory should be silence that suits the format: the midpoint for 8-bit samples, zero for the other widths. This should hold in both parts of the locked region. Such a load should still succeed, and the samples themselves should land where they do today.

`fill_region` takes the smaller of `region.first_bytes` and `samples.size()`, copies that many bytes into the first part, and then does the same for the second part with the samples that are left. Nothing writes to the bytes of either part that lie behind the last sample. `load_sound` then unlocks the buffer, stores it in the slot and returns the outcome as it stands, so those bytes become part of the sound.

The two sizes can differ because they come from different places. The lock asks for `desc.buffer_bytes`, while the copy is limited by `chunks.samples`, which is a view cut to the bytes that were actually read. `desc.buffer_bytes` is probably the size that the data chunk declares, so a truncated file or too small a size argument gives a buffer longer than its samples. The device interface promises nothing about the contents of locked memory, so the tail may hold leftovers of something else and play as a burst of noise.

One alternative is to shrink the buffer to the delivered samples. That would change the description handed to the device and the length of the sound, and a script that watches the play position could notice. Refusing the load would be harsher still, because a slightly truncated file gives a usable sound today. Filling the tail keeps both the length and the success, and it only gives a value to bytes that have none now.

Silence is not the same byte for every format. WAVE samples of 8 bits are unsigned around 128, so their silence is 0x80, and a run of zeros would be a full negative swing with a click at its start. Wider integer samples are signed and float samples are centred on 0, so zero bytes are right for them. I therefore need the bits per sample at the point where the buffer is filled. The `buffer_refused` path already reads that field, so I put the read into `format_bits` and use it in both places. A chunk that ends before the field still yields 0 there, because a short `ByteCursor` read returns 0, and `silence_byte` then chooses zero.

Take 8-bit samples where `first_bytes` is 8, there is no second part and 5 sample bytes were delivered. Today bytes 0 to 4 are copied and bytes 5 to 7 keep whatever the device had there. With the new code bytes 5 to 7 are 0x80. Now take 16-bit samples with two parts of 4 bytes each and 6 sample bytes. Today the second part receives 2 bytes and its last 2 are untouched, whereas afterwards those last 2 are 0.

Both parts need the same treatment, so `fill_part` handles one part and returns the samples that remain. If the samples run out in the first part, the second call receives an empty span and fills its whole part with silence. The `memcpy` stays guarded against a count of 0, since an empty span may carry a null pointer. A part whose pointer is null is not written, yet it still uses up its share of the samples, exactly as the present arithmetic does. When the samples fill the region completely, the `memset` length is 0 and the result is the same as now.

A 16-bit file can also be cut in the middle of a sample. Its low byte is then copied and the high byte becomes 0, which gives a value between 0 and 255. That is close enough to silence, and it is better than an arbitrary high byte, so I do not trim the samples to a whole frame.

A test should prefill the locked memory with a recognisable pattern and load a file that declares more data than it holds, once with 8 bits and once with 16. It should check the copied samples, the silent tail in a single part and in a split region, and that the result is still `loaded`. A complete file should give the same buffer contents as before. The refusal outcome should also be checked with a 14-byte format chunk, where `bits` has to stay 0.

@@ -96,6 +96,21 @@
     return f;
 }
 
+// The bits per sample of a format chunk; 0 when the chunk ends before that field.
+std::uint16_t format_bits(std::span<const std::uint8_t> chunk) noexcept
+{
+    ByteCursor f(chunk);
+    f.skip(14);
+    return f.u16le();
+}
+
+// The byte that silence is made of: 8-bit samples are unsigned and rest at 128, wider ones
+// rest at 0.
+std::uint8_t silence_byte(std::span<const std::uint8_t> format) noexcept
+{
+    return format_bits(format) == 8 ? 0x80 : 0;
+}
+
 // A query's answer as a status: 0 when the call failed, and for a word that would not
 // come back to the script as a non-negative status.
 std::int32_t query_result(HResult hr, std::uint32_t word) noexcept
@@ -142,16 +157,26 @@
     std::uint8_t* p_;
 };
 
-// Copies the sample data into what Lock delivered: the first part, then the second; never
-// more than either part holds or than there are samples.
-void fill_region(const LockedRegion& region, std::span<const std::uint8_t> samples) noexcept
-{
-    const std::size_t first = std::min<std::size_t>(region.first_bytes, samples.size());
-    if (region.first != nullptr && first != 0)
-        std::memcpy(region.first, samples.data(), first);
-    const std::size_t second = std::min<std::size_t>(region.second_bytes, samples.size() - first);
-    if (region.second != nullptr && second != 0)
-        std::memcpy(region.second, samples.data() + first, second);
+// Fills one part of a locked region: the samples it has room for, then silence up to its
+// end. Returns the samples that are left for the next part.
+std::span<const std::uint8_t> fill_part(void* part, std::uint32_t bytes, std::span<const std::uint8_t> samples,
+                                        std::uint8_t silence) noexcept
+{
+    const std::size_t taken = std::min<std::size_t>(bytes, samples.size());
+    if (part != nullptr) {
+        if (taken != 0)
+            std::memcpy(part, samples.data(), taken);
+        std::memset(static_cast<std::uint8_t*>(part) + taken, silence, bytes - taken);
+    }
+    return samples.subspan(taken);
+}
+
+// Copies the sample data into what Lock delivered: the first part, then the second. Locked
+// memory holds anything at all, so what the samples do not reach is made silent.
+void fill_region(const LockedRegion& region, std::span<const std::uint8_t> samples, std::uint8_t silence) noexcept
+{
+    const auto rest = fill_part(region.first, region.first_bytes, samples, silence);
+    fill_part(region.second, region.second_bytes, rest, silence);
 }
 
 }  // namespace
@@ -272,8 +297,7 @@
         out.format_tag = f.u16le();
         out.channels = f.u16le();
         out.rate = f.u32le();
-        f.skip(6);
-        out.bits = chunks.format.size() >= 16 ? f.u16le() : 0;
+        out.bits = format_bits(chunks.format);
         return fail(LoadResult::buffer_refused);
     }
 
@@ -289,7 +313,7 @@
         buffer->release();
         return fail(LoadResult::lock_failed);
     }
-    fill_region(region, chunks.samples);
+    fill_region(region, chunks.samples, silence_byte(chunks.format));
     buffer->unlock(region);
     slot->buffer = buffer;
     return out;
